The audio file fuzzer never asks an opened file for its stream description, so figures derived from hostile headers go untested. After the reads and seeks, it should also fetch the duration, sample count, stored size, position, bit rate, compression ratio and format text.

When an input opens, the present code finishes with four reads of 8192 samples and one `ReadFile` request of 1 << 20 bytes, drops the arrays and goes on to `CloseFile`. Nothing at that point looks at what the object says about the stream. A host, however, normally asks for duration and format text, and `get_AudioInfo` returns a live view of those figures. They are probably computed from header fields such as the sample rate or block size, so a zero or huge value in an arbitrary file can reach arithmetic that the reads do not touch.

I put the queries in a small helper, `ReadInfo`, next to `Drop`, and call it once after the last read. At that point the reads have already moved the object, so the position describes a used stream and not a fresh one. Calling it straight after opening would be the other natural choice, but then it would run ahead of the reads for inputs that are already saved. I limit the helper to figures that depend on length, position or a ratio, plus the format text, because plain fields like the channel count are probably just copied out. Return codes of the individual getters are ignored, since a failing getter must still leave the object fit for `CloseFile`.

Ownership needs care, because a leak would be reported against the fuzzer itself. The description carries a reference, so the helper releases it, and the format text is a new `BSTR`, so it goes to `SysFreeString`. The variants hold VT_I4 or VT_I8, which own no memory, so one `VARIANT` can serve for the four wide figures without `VariantClear`. If `get_AudioInfo` fails, the helper returns before it uses the pointer.

Take an input whose file opens and holds 5000 bytes. Today the 1048576-byte request is made, its array is dropped and the file is closed; with the helper, the seven figures are fetched between the drop and the close. For an input that `OpenFile` rejects, both versions go directly to `CloseFile`, because the call stays inside the block for opened files. A useful check is to run one valid file and one rejected file under the address and leak sanitizers and confirm that neither reports anything.

@@ -41,6 +41,28 @@
 void Drop(SAFEARRAY*& a) {
   if (a) SafeArrayDestroy(a);
   a = nullptr;
+}
+
+// Asks for the figures of the stream description that depend on the file's length, position or
+// rates, and for its format text. The variants are plain integers, so one serves for all of them;
+// the text and the description itself belong to the caller and are given back here.
+void ReadInfo(IAudioFile3* file) {
+  IAudioInfo* info = nullptr;
+  if (FAILED(file->get_AudioInfo(&info)) || !info) return;
+  VARIANT figure;
+  VariantInit(&figure);
+  info->get_Duration(&figure);
+  info->get_Samples(&figure);
+  info->get_Size(&figure);
+  info->get_Position(&figure);
+  LONG bitrate = 0;
+  info->get_Bitrate(&bitrate);
+  double ratio = 0;
+  info->get_CompressRate(&ratio);
+  BSTR text = nullptr;
+  info->get_FormatString(&text);
+  SysFreeString(text);
+  info->Release();
 }
 
 // Stands in for the conversion engine when its module cannot be loaded next to
@@ -217,6 +239,8 @@
     }
     file->ReadFile(1 << 20, &a);
     Drop(a);
+    // Last, so that the live figures are those of a stream already read and sought.
+    ReadInfo(file);
   }
   // Called even when OpenFile failed, so closing an object that holds no open file is covered as
   // well. The name is freed last, after the object is gone.
